The passages bar chart shows bars against a scale but gives no exact figures. Anyone reading it, or a picture saved from it, has to estimate each bar's height and cannot tell how many passages each area had in the whole period. Please write each non-empty bar's total at the bar, and each area's total beside its letter in the legend. Figures that would be cramped should be left out: a chart with bars too narrow for the numbers shows none on its bars, and a narrow chart keeps the plain legend letters.

The chart holds exact integers and paints its bars only as shapes. In the bar loop, `base` climbs by `c` for each area, a coloured rectangle is filled for each non-zero part, and then the loop moves on to the bucket label. When the inner loop ends, `base` is the bucket's total, but that number is never written anywhere.

The legend has the same gap. It draws three coloured boxes 34 pixels apart, each followed by the result of `Module1::areaLetter(k)`, and nothing else. A reader who wants to know how many passages area B had over the period must add up one colour across all the bars by eye. This matters most for a saved picture, because there is nothing beside it to consult.

Both sets of figures can be derived from `chart.counts` at paint time, so `PassageChartData` needs no new field. That suits the callers as well. The window and the image function both paint through `paintPassageChart`, so work done there reaches the screen and the saved picture alike, and no signature has to change.

For the bars, I considered writing a count into each coloured part. Many parts would be too thin for text, so some numbers would appear and others would not, which is harder to read than no numbers. One total per bar is the figure that the height expresses, and the area split is served by the legend totals. I therefore write one number per bar.

The width of a bar limits what can be written. A day chart over a long period has very narrow bars, and numbers wider than their bars would run into each other. I measure the widest total with the painter's font metrics and compare it, plus 2 pixels, with the bar width, which is 0.8 of the bucket width because the bar runs from `width * 0.1` to `width * 0.9`. If the widest one does not fit, no bar gets a number. The alternative is to drop just the wide ones, but then the busiest bars would be the ones without a figure, and a missing number could be mistaken for something meaningful.

The bucket labels handle crowding differently, by drawing every n-th one through `every`. That works for hours and dates because the reader can fill in the sequence. Totals have no sequence to fill in, so the same thinning would be misleading here. All or none is the better rule for them.

Vertical placement needs care. Above the bar in black is the natural place, but the title and the legend occupy the strip over the plot, and the tallest bar can probably reach the plot's top when the maximum falls exactly on a scale line. I reserve 14 pixels for the number. If `yOf(base) - 14` is still at or below `plot.top()` on the screen, the number goes above the bar. Otherwise it goes just inside the bar's top in white, which should read well enough on the three area colours. Adding headroom to the scale would avoid this second case, but it would make every existing bar shorter for the sake of a label.

Writing inside the bar assumes that the bar is tall enough to hold the text. A bar that lacks 14 pixels above it fills almost the whole plot, so the assumption only fails when the plot itself is very low. I leave the bar totals out when the plot is under 42 pixels high, three times the text height. An empty bucket gets no number either, since a row of zeros along the axis would add clutter and the absence of a bar already says zero.

The legend shares its line with the title, so longer entries could run into the title text. I build the entries with totals first, and compare the title's width, a 12-pixel gap and the row's width with the plot's width. If the sum is too large, the entries fall back to letters in slots of 34 pixels. In that case the row starts at `plot.right() - 102` and each letter has a 20-pixel text box, exactly as in the present legend.

With totals, a slot is 13 pixels for the box and its gap, then the text, then 8 pixels before the next box, and never less than 34 pixels. The slots can differ in width, so the row's start has to come from their sum instead of `3 * 34`. The row still ends at the plot's right edge. The legend boxes do move left when totals are long, which is the one shift of an existing element that a viewer would notice.

As an example, take a day chart with two buckets, {3, 0, 2} and {1, 4, 0}. At present the first bar shows a part of 3 and a part of 2, the second a part of 1 and a part of 4, and the legend reads A, B, C. With the new lines and enough room, both bars carry a 5, and the legend reads "A 4", "B 4" and "C 2". `maximum()` still returns 5; it merely takes the sum from a small helper that the width check also uses, so that the scale and the measured totals rest on the same addition.

For the crowded case, suppose a plot 546 pixels wide with 24 hour buckets. Each bucket is 22.75 pixels wide and each bar 18.2, so totals up to 16 pixels wide are written. With 60 day buckets in the same plot, a bucket is 9.1 pixels and a bar about 7.3, so a two-digit total of, say, 13 pixels does not fit and the bars stay bare as they are today. The legend does not depend on bar width, so it can still show its totals there.

Passages that the chart counts as undated are in no bucket, so neither kind of total includes them. That is right for a figure attached to a bar or to a colour in the bars, and the note about undated passages at the bottom of the chart already accounts for the difference. A chart with no buckets at all shows zeros in its legend, given room for them, which agrees with its empty plot.

A test should avoid comparing glyphs, since fonts differ between machines. It can check that white pixels appear in the top 14 pixels of a bar that reaches the plot's top, and that dark pixels appear just over a shorter bar. It can also check that a chart with very many days has no text over its bars, and that the area colours remain present in the image. The existing tests paint at 600 by 300, which probably leaves room for totals in both places, so any check there of a single pixel near the centre of a bar's top deserves a look.

@@ -2,24 +2,36 @@
  * Turns passages into bucket counts for the passages bar chart and paints those counts.
  * passageChart makes either 24 hour buckets or one bucket per calendar day, each split three ways
  * by area, and counts passages with no usable entry time as undated. paintPassageChart draws the
- * title, a round-step scale, stacked bars, labels, axes, legend and undated note onto any painter,
+ * title, a round-step scale, stacked bars with their totals, labels, axes, a legend with the total of
+ * each area and the undated note onto any painter, leaving out totals that have no room and
  * using maximum() for the scale. passageChartImage runs the same painting on a fresh image.
  */
 #include "passages_window/passagechart.h"
 
 #include "map_window/render.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// The passages of one bucket, all three areas added: the height of its stacked bar.
+int bucketTotal(const std::array<int, 3> &areas)
+{
+    return areas[0] + areas[1] + areas[2];
+}
+
+} // namespace
+
 int PassageChartData::maximum() const
 {
-    // The height of the tallest stacked bar, all three areas added; 0 when there are no buckets.
+    // The height of the tallest stacked bar; 0 when there are no buckets.
     int m = 0;
     for (const auto &c : counts)
-        m = std::max(m, c[0] + c[1] + c[2]);
+        m = std::max(m, bucketTotal(c));
     return m;
 }
 
@@ -60,6 +72,57 @@
     return chart;
 }
 
+namespace {
+
+// The pixels kept for a bar's total, above the bar or inside its top.
+constexpr int kTotalHeight = 14;
+
+// One area in the legend: the text beside its box, and the pixels from its box to the next one.
+struct LegendEntry
+{
+    QString text;
+    int width = 34;
+};
+
+// The legend's texts: "A 12" with the area's total over all buckets, or just "A".
+std::array<LegendEntry, 3> legendEntries(const PassageChartData &chart, const QFontMetrics &metrics, bool withTotals)
+{
+    std::array<LegendEntry, 3> entries;
+    for (int k = 0; k < 3; ++k) {
+        LegendEntry &entry = entries[std::size_t(k)];
+        entry.text = Module1::areaLetter(k);
+        if (!withTotals)
+            continue;
+        int total = 0;
+        for (const auto &c : chart.counts)
+            total += c[std::size_t(k)];
+        entry.text += QStringLiteral(" %1").arg(total);
+        // The text starts 13 pixels after the box's left edge; 8 more keep it off the next box.
+        entry.width = std::max(entry.width, 13 + metrics.horizontalAdvance(entry.text) + 8);
+    }
+    return entries;
+}
+
+int legendWidth(const std::array<LegendEntry, 3> &entries)
+{
+    return entries[0].width + entries[1].width + entries[2].width;
+}
+
+// Whether the widest total fits its bar. All bars show their totals or none does, so that a bar
+// without a number never stands among bars with one.
+bool barTotalsFit(const PassageChartData &chart, const QFontMetrics &metrics, const QRect &plot)
+{
+    if (chart.counts.empty() || plot.height() < 3 * kTotalHeight)
+        return false;
+    int widest = 0;
+    for (const auto &c : chart.counts)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(bucketTotal(c))));
+    // A bar takes 0.8 of its bucket's width.
+    return widest + 2 <= 0.8 * plot.width() / double(chart.counts.size());
+}
+
+} // namespace
+
 void paintPassageChart(QPainter &p, const QSize &size, const PassageChartData &chart)
 {
     // Saving and restoring keeps the font and pen changes below out of the caller's painter.
@@ -71,8 +134,15 @@
     font.setPixelSize(11);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QRect(left, 2, plot.width(), top - 4), Qt::AlignLeft | Qt::AlignVCenter,
-               chart.perHour ? QStringLiteral("Passages per hour of entry") : QStringLiteral("Passages per day of entry"));
+    const QString title =
+        chart.perHour ? QStringLiteral("Passages per hour of entry") : QStringLiteral("Passages per day of entry");
+    p.drawText(QRect(left, 2, plot.width(), top - 4), Qt::AlignLeft | Qt::AlignVCenter, title);
+
+    // The legend shares the title's line, so it gives the totals only where both fit side by side.
+    const QFontMetrics metrics = p.fontMetrics();
+    std::array<LegendEntry, 3> legend = legendEntries(chart, metrics, true);
+    if (metrics.horizontalAdvance(title) + 12 + legendWidth(legend) > plot.width())
+        legend = legendEntries(chart, metrics, false);
 
     // A round step for the scale: 1, 2 or 5 times a power of ten, about five lines.
     const int maximum = std::max(1, chart.maximum());
@@ -102,6 +172,7 @@
         const double width = double(plot.width()) / n;
         // Labels no closer than 40 pixels.
         const int every = std::max(1, int(std::ceil(40 / width)));
+        const bool showTotals = barTotalsFit(chart, metrics, plot);
         for (int i = 0; i < n; ++i) {
             const double x = plot.left() + i * width;
             double base = 0;
@@ -115,6 +186,14 @@
                 p.fillRect(bar, Map::areaColors[std::size_t(k)]);
                 base += c;
             }
+            if (showTotals && base > 0) {
+                // Above the bar, or in white inside its top where the title and legend are too near.
+                const double y = yOf(base);
+                const bool above = y - kTotalHeight >= plot.top();
+                p.setPen(above ? Qt::black : Qt::white);
+                p.drawText(QRectF(x, above ? y - kTotalHeight : y, width, kTotalHeight), Qt::AlignCenter,
+                           QString::number(int(base)));
+            }
             if (i % every == 0) {
                 p.setPen(Qt::black);
                 p.drawText(QRectF(x - 20 + width / 2, plot.bottom() + 3, 40, 14), Qt::AlignCenter, chart.labels[i]);
@@ -126,11 +205,13 @@
     p.drawLine(plot.bottomLeft(), plot.topLeft());
 
     // The legend, top right.
-    int x = plot.right() - 3 * 34;
-    // Three boxes 34 px apart whose row ends at the plot's right edge.
-    for (int k = 0; k < 3; ++k, x += 34) {
+    int x = plot.right() - legendWidth(legend);
+    // Three entries side by side whose row ends at the plot's right edge.
+    for (int k = 0; k < 3; ++k) {
+        const LegendEntry &entry = legend[std::size_t(k)];
         p.fillRect(QRect(x, 8, 10, 10), Map::areaColors[std::size_t(k)]);
-        p.drawText(QRect(x + 13, 4, 20, 18), Qt::AlignLeft | Qt::AlignVCenter, Module1::areaLetter(k));
+        p.drawText(QRect(x + 13, 4, entry.width - 14, 18), Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        x += entry.width;
     }
     if (chart.undated > 0)
         p.drawText(QRect(left, size.height() - 14, plot.width(), 14), Qt::AlignRight,
